The math parser writes several of its rules out more than once. The entry checks each build a similar limit diagnostic by hand. Subscript and superscript have separate duplicate checks, and a braced script is opened by its own copy of the group code. The node and glyph limits repeat the same compare-and-report steps, and the handling of negative glyph counts is stated twice. Each copy is a chance for a later change to miss one side. Please state these rules once, and keep trees, counts, diagnostics, messages and limits exactly as they are for callers.

The parser is correct as far as I can tell, so this is a change of shape and not of behaviour. What bothers me is that several small rules are stated two or three times, in slightly different words. A maintainer who adjusts one copy has to know that the other exists.

The first case is in `parse`. The byte limit, the scratch budget and the early deadline check each return `failed` with a hand-built `RichContentDiagnostic`. All three use `limitCode`, and all three rely on the default node and glyph counts of 0. The deadline check even spells out two `std::nullopt` arguments to say that it has no numbers. The only real differences are the message, the range and the optional pair of numbers.

I put that common part into a local function, `refused`, next to `failed`. It takes the source, the message, the range and the two optional numbers, and it supplies the code and the zero counts itself. Once it exists, `failed` no longer needs default counts, so I make them required. A failure that comes after the descent should state the counts it reached, and the compiler then reports any call that forgets them.

The second case is `parseScripts`. After reading a marker, it tests `marker == U'_' && subscriptNode` and then `marker == U'^' && superscriptNode`, with two nearly identical bodies. Further down, a conditional expression chooses between the same two optionals once more to store the result. I choose the optional once, as a reference called `slot`, and then both the duplicate check and the assignment use it. The reference is safe because both optionals are locals that outlive the loop body, and nothing in the recursive call can reach them.

Take "x^2^3". The second caret stands at position 3, and by then `superscriptNode` is filled. The present lines skip the subscript test, enter the superscript test and record "Duplicate superscript" at position 3. With the new lines `slot` refers to `superscriptNode`, `isSubscript` is false, and the same message is recorded at the same position. "x_i^2" fills two different slots, so it passes the check both times and still becomes a `scripts` node.

The third case is the braced script. `parseScripts` currently steps over the opening brace itself and calls `parseRow` with `RowTerminator::closingBrace` and `depth + 1`. The brace branch of `parseAtom` does exactly the same with the depth that it receives. The existing comment explains why the code was copied: calling `parseAtom(depth + 1)` for a brace would count two levels for one group.

That problem lies in the argument and not in the function, so I pass `depth` for a braced script and `depth + 1` for any other. For "x^{a}" with the outer row at depth 0, the present code moves `index_` from 2 to 3 and opens the inner row at depth 1. The new code calls `parseAtom(0)`, whose brace branch also moves `index_` from 2 to 3 and opens the row at depth 1. For "x^2" the script is parsed by `parseAtom(1)` before and after. I add a comment at the brace branch, because `parseScripts` now depends on the level being added there.

This does have a small cost. A braced script puts one more `parseAtom` frame on the call stack for each level. An ordinary nested group already goes through `parseAtom`, and the depth handed to `parseRow` is unchanged, so whatever limit applies to depth still applies at the same point. I consider the extra frame acceptable, but a test with deeply nested scripts is worth having.

The end of `parseScripts` gets simpler too. Today it default-constructs a node, overwrites it in one of three branches, charges for it and returns it. The charge, `account(0, index_)`, is the same for all three shapes and does not look at the node. I therefore charge first and return the right shape directly. A base without scripts still returns earlier and uncharged. When a script is missing at the end of input, the slot still receives an empty row after "Missing script after ^ or _" is recorded, as it does now.

The tail of `parseAtom` converts the same one-character range to a string in both of its exits. I build that string once and then decide whether it becomes a `symbol` or the `text` placeholder of an unsupported character. The supported path still advances `index_` and charges one glyph. The unsupported path still records its error and does neither.

The last case is `account`. The node check and the glyph check both compare a total with a limit, record the message with total and limit as the observed and allowed numbers, and return. I write that once as a small lambda, `exceeds`, and call it twice joined by `||`. The short circuit matters: nodes must still be tested first, so that a charge that breaks both limits is reported as the node limit. With five nodes counted and a limit of 5, the next charge gives `nodes` as 6 and records observed 6 and allowed 5, as today. A total equal to its limit still passes.

In the same function a negative glyph count is handled twice, once by `std::max` for the total and once by a conditional that makes the amount 96. If the clamped value is kept in `charged`, the ordinary formula covers both. For a count of -1, `charged` is 0 and the amount is 96 plus 0, which is the 96 that the conditional gives now. For a count of 1 the amount is 100 either way. The scratch reservation stays after both count checks, because a successful reservation has an effect. It also keeps its own code, since it is an action with a yes or no answer and not a comparison.

I considered a private member function for the limit comparison, since other parts of the parser could use it as well. That would need a declaration in the class, and one function with two uses does not justify it. A free function would not do either, because `record` is a private member. The lambda sees `record` and `position` directly and stays beside its only callers. For the entry checks a free function is enough, because building their refusals touches no parser state.

The desktop typesetter and the existing tests call only `MathParser::parse`, whose signature is unchanged, so nothing outside has to move with this. Tests should pin down what could slip. "x_i_j" and "x^2^3" should give their own duplicate messages, and a braced script should use exactly one nesting level at the limit. A charge that breaks both count limits should name the node limit. The three entry refusals should keep their ranges and counts of 0, and the deadline refusal should still carry no observed or allowed number.

@@ -58,10 +58,17 @@
 
 // The fallback text must be valid UTF-8, so malformed bytes are replaced first. The printed list
 // is passed empty because the result's constructor fills it from the detail.
-MathParseResult failed(std::string_view source, RichContentDiagnostic diagnostic, int64_t nodeCount = 0,
-                       int64_t glyphCount = 0) {
+MathParseResult failed(std::string_view source, RichContentDiagnostic diagnostic, int64_t nodeCount,
+                       int64_t glyphCount) {
     std::string text = Utf8::isValid(source) ? std::string(source) : Utf8::decodeReplacingInvalid(Utf8::bytesOf(source));
     return MathParseResult(MathNode::text(std::move(text)), {}, {std::move(diagnostic)}, nodeCount, glyphCount);
+}
+
+// The answer of the entry checks in parse. They all report a reached limit before anything has
+// been parsed, so the code is fixed and both counts are 0.
+MathParseResult refused(std::string_view source, const char* message, MarkdownSourceRange range,
+                        std::optional<int64_t> observed = {}, std::optional<int64_t> allowed = {}) {
+    return failed(source, RichContentDiagnostic{limitCode, message, range, observed, allowed}, 0, 0);
 }
 
 const char* const deadlineMessage = "Math parse or layout was cancelled or exceeded its deadline";
@@ -110,9 +117,8 @@
     // Checked before any decoding, so an oversized source costs no splitting; a length equal to
     // the limit passes.
     if (length > clamped.maximumLaTeXBytes) {
-        return failed(source, RichContentDiagnostic{limitCode, "Math source exceeds the byte limit",
-                                                    MarkdownSourceRange(0, length), length,
-                                                    clamped.maximumLaTeXBytes});
+        return refused(source, "Math source exceeds the byte limit", MarkdownSourceRange(0, length), length,
+                       clamped.maximumLaTeXBytes);
     }
 
     // Four bytes of working storage per source byte, reserved before any work.
@@ -121,7 +127,7 @@
     // needs 1200 bytes and passes with a budget of exactly 1200.
     int64_t budget = std::max<int64_t>(scratchByteLimit, 0);
     if (need > budget) {
-        return failed(source, RichContentDiagnostic{limitCode, scratchMessage, MarkdownSourceRange::zero, need, budget});
+        return refused(source, scratchMessage, MarkdownSourceRange::zero, need, budget);
     }
 
     RichContentWorkGuard work(need, scratchByteLimit, timeLimit, std::move(isCancelled), std::move(clock));
@@ -129,8 +135,7 @@
     // Asked once before the descent, since parseRow polls only at intervals and a short formula
     // may end before its first poll.
     if (parser.shouldStop()) {
-        return failed(source, RichContentDiagnostic{limitCode, deadlineMessage, MarkdownSourceRange::zero,
-                                                    std::nullopt, std::nullopt});
+        return refused(source, deadlineMessage, MarkdownSourceRange::zero);
     }
 
     MathNode root = parser.parseFormula();
@@ -252,14 +257,13 @@
         if (marker != U'_' && marker != U'^') {
             break;
         }
+        // Both markers follow the same rules; they differ only in the slot they fill.
+        bool isSubscript = marker == U'_';
+        std::optional<MathNode>& slot = isSubscript ? subscriptNode : superscriptNode;
         int64_t markerPosition = index_;
         ++index_;
-        if (marker == U'_' && subscriptNode) {
-            record(syntaxCode, "Duplicate subscript", markerPosition);
-            break;
-        }
-        if (marker == U'^' && superscriptNode) {
-            record(syntaxCode, "Duplicate superscript", markerPosition);
+        if (slot) {
+            record(syntaxCode, isSubscript ? "Duplicate subscript" : "Duplicate superscript", markerPosition);
             break;
         }
         // Remains an empty row if the source ends after the marker; the recorded failure then ends
@@ -267,31 +271,26 @@
         MathNode script;
         if (index_ >= count_) {
             record(syntaxCode, "Missing script after ^ or _", index_);
-        } else if (literalAt(index_) == U'{') {
-            // The brace is consumed here rather than by parseAtom, so a braced script adds one
-            // nesting level, not two.
-            ++index_;
-            script = parseRow(RowTerminator::closingBrace, depth + 1);
         } else {
-            // Without braces the script is a single atom: "x^23" is x with superscript 2, followed
-            // by a separate 3.
-            script = parseAtom(depth + 1);
-        }
-        (marker == U'_' ? subscriptNode : superscriptNode) = std::move(script);
+            // The script is a single atom: "x^23" is x with superscript 2, followed by a separate
+            // 3. For a braced group parseAtom adds the nesting level itself, so it gets the
+            // current depth and the script adds one level, not two.
+            script = parseAtom(literalAt(index_) == U'{' ? depth : depth + 1);
+        }
+        slot = std::move(script);
     }
     if (!subscriptNode && !superscriptNode) {
         return base;
     }
-    MathNode node;
-    if (subscriptNode && superscriptNode) {
-        node = MathNode::scripts(std::move(base), std::move(*subscriptNode), std::move(*superscriptNode));
-    } else if (superscriptNode) {
-        node = MathNode::superscript(std::move(base), std::move(*superscriptNode));
-    } else {
-        node = MathNode::subscripted(std::move(base), std::move(*subscriptNode));
-    }
+    // One node is charged, whichever of the three shapes it takes.
     account(0, index_);
-    return node;
+    if (!superscriptNode) {
+        return MathNode::subscripted(std::move(base), std::move(*subscriptNode));
+    }
+    if (!subscriptNode) {
+        return MathNode::superscript(std::move(base), std::move(*superscriptNode));
+    }
+    return MathNode::scripts(std::move(base), std::move(*subscriptNode), std::move(*superscriptNode));
 }
 
 // The branches written out here either move index_ forward or record a failure, which keeps the
@@ -303,6 +302,7 @@
         return MathNode();
     }
     const Character& character = characters_[static_cast<size_t>(position)];
+    // The nesting level of a group is added here; parseScripts relies on that for braced scripts.
     if (character.literal == U'{') {
         ++index_;
         return parseRow(RowTerminator::closingBrace, depth + 1);
@@ -318,13 +318,14 @@
         account(1, position);
         return MathNode::space();
     }
-    if (character.isSupportedLiteral) {
-        ++index_;
-        account(1, position);
-        return MathNode::symbol(std::string(textOf(position, position + 1)));
-    }
-    record(syntaxCode, "Unsupported literal math character", position);
-    return MathNode::text(std::string(textOf(position, position + 1)));
+    std::string literalText(textOf(position, position + 1));
+    if (!character.isSupportedLiteral) {
+        record(syntaxCode, "Unsupported literal math character", position);
+        return MathNode::text(std::move(literalText));
+    }
+    ++index_;
+    account(1, position);
+    return MathNode::symbol(std::move(literalText));
 }
 
 // Charges one node and its glyphs, and changes the counters only once all three limits have
@@ -334,19 +335,25 @@
     if (failure_) {
         return;
     }
+    // A negative glyph count is charged as 0, in the total and in the bytes alike.
+    int64_t charged = std::max<int64_t>(glyphs, 0);
     int64_t nodes = saturatingAdd(nodeCount_, 1);
-    if (nodes > limits_.maximumMathNodes) {
-        record(limitCode, "Math node count exceeds the limit", position, nodes, limits_.maximumMathNodes);
+    int64_t glyphTotal = saturatingAdd(glyphCount_, charged);
+    // A total equal to its limit still passes.
+    auto exceeds = [&](int64_t total, int64_t limit, const char* message) {
+        if (total <= limit) {
+            return false;
+        }
+        record(limitCode, message, position, total, limit);
+        return true;
+    };
+    // Nodes come first, so a charge that breaks both limits is reported as the node limit.
+    if (exceeds(nodes, limits_.maximumMathNodes, "Math node count exceeds the limit") ||
+        exceeds(glyphTotal, limits_.maximumMathGlyphs, "Math output glyph count exceeds the limit")) {
         return;
     }
-    int64_t glyphTotal = saturatingAdd(glyphCount_, std::max<int64_t>(glyphs, 0));
-    if (glyphTotal > limits_.maximumMathGlyphs) {
-        record(limitCode, "Math output glyph count exceeds the limit", position, glyphTotal,
-               limits_.maximumMathGlyphs);
-        return;
-    }
     // 96 bytes per node and 4 per glyph; an amount past the signed range saturates and is refused.
-    int64_t amount = glyphs < 0 ? 96 : saturatingAdd(96, saturatingMultiply(glyphs, 4));
+    int64_t amount = saturatingAdd(96, saturatingMultiply(charged, 4));
     // Comes last because a successful reservation has an effect, and the count checks must be able
     // to refuse before it.
     if (!work_.reserveScratch(amount)) {
